When a 1-bit DIB is reduced, any source pixel of index 0 decides its whole block, whatever colour index 0 stands for. That suits black ink at index 0. If the colour table puts white first, however, thin black lines vanish into the white around them. Light strokes drawn through a raster operation that ignores black source pixels are lost in the same way when black is index 0. A reduced block should keep the colour that marks the page, judged from the colour table and the raster operation. Ordinary black-first images that are copied or ANDed must reduce as they do today.

The 1-bit branch of make_row walks the source pixels of a block and computes `all`, which stays true as long as each pixel is non-zero. The output value is 1 if `all` holds and 0 otherwise. In other words, a single pixel of index 0 claims the whole block, and index 1 survives only where it fills the block. This is a sensible rule for line art, because it keeps thin strokes, but it assumes that the strokes are index 0.

Nothing in a DIB guarantees that. The colour table is free to put white at index 0 and black at index 1, and the call already carries it as blue, green, red triples in `call.palette`. With such a table the present rule protects the paper instead of the ink. A one-pixel black line inside a block that is several pixels wide always has a white neighbour, so it disappears.

Take a block of four pixels with indices 0, 1, 1, 0 and a table of white then black, copied with 0xCC. At present the first pixel makes `all` false, so the value is 0 and the block becomes white, although half of it is black. Under the new rule the brightness figures are 255000 for entry 0 and 0 for entry 1, so index 1 is the marking index. The second pixel has it, and the value becomes 1, which is black.

The darker entry is not always the one that matters, though. With an operation such as 0xEE, which ORs the source into the page, a black source pixel changes nothing and the light pixels do the drawing. Always preferring the darker entry would lose those light strokes. It would even harm a white-first table under 0xEE, where index 0 happens to be the right winner today. The raster operation therefore has to take part in the decision, and it is available as `call.rop3`.

The test for this can be exact instead of a list of known codes. In a ternary operation the result bit is numbered by pattern 4, source 2 and destination 1, so the cases with a black source are bits 0, 1, 4 and 5, which is the mask 0x33. The destination is left alone when bits 1 and 5 are set and bits 0 and 4 are clear, which is 0x22. The codes 0x22, 0x66 and 0xEE pass this test, while 0xCC and 0x88 both give 0x00 under the mask and do not. As a second example, a black-first table under 0xEE with block indices 0, 0, 1, 0 gives 0 today, so the light pixel is lost. It gives 1 with the new rule.

I considered two other approaches. Swapping the palette and inverting the bits would bring every image back to black-first, but it would alter the palette that is recorded with the bitmap just to influence one decision. Taking the majority colour of the block would treat both indices alike, but it would erase thin strokes in every image, which is what the present rule rightly avoids. Choosing which index wins leaves the recorded palette alone and keeps the character of the reduction.

Two cases need a fallback. A 1-bit DIB can come with fewer than two colours, because the table is shorter when the header says so, and then there is no second entry to compare. The entries can also be equally bright, in which case neither is the ink. In both cases index 0 keeps winning, as it does now. The check on `call.paletteCount` comes before any palette byte is read, so entries beyond the count never influence the result. It also makes the function harmless for depths that have no palette.

For brightness I use the usual 299, 587, 114 weights in integer form, applied in the blue, green, red order of the triples. Only the comparison matters, so there is no need to divide by 1000. Black that has been lifted to (1, 1, 1) still compares as darker than any normal paper colour.

The block scan becomes a small lambda that answers whether any pixel has a given index and returns at the first hit. It visits pixels in the same order as the present loops. For marking index 0 it stops at the same pixel and gives the same value as `all` does, so a black-first table with 0xCC or 0x88 produces identical output. The other depths do not use the marking index: indexed images still take the bottom-left pixel of the block. The opening comment should state the 1-bit rule, since it is no longer obvious from the loop alone.

Tests should pin four combinations on a block with mixed pixels: black-first and white-first tables, each with 0xCC and with 0xEE. The expected winners are index 0, index 1, index 1 and index 0, taking both operations for the black-first table before the white-first one. Two more cases are worth having: a table with one entry, and a table with two equal entries, where index 0 must still win. A uniform block should keep its own index in every combination.

@@ -1,6 +1,8 @@
 // The reduction path of RBStretchDIBits: each destination pixel is made
 // here from its block of source pixels, into type-3 pieces per band, from
-// the bottom visible row up.
+// the bottom visible row up. A block of a 1-bit DIB takes the colour that
+// marks the page as soon as one of its pixels has it, so that thin strokes
+// survive whichever index the colour table gives them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,27 @@
   return steps;
 }
 
+// The brightness of a blue, green, red triple, times 1000.
+uint32_t Brightness(const uint8_t* bgr) { return 114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2]; }
+
+// True when the raster operation leaves the destination as it is wherever
+// the source is black (0x22, 0x66, 0xEE and the like), so that the light
+// pixels do the drawing. The result bits are numbered pattern 4, source 2,
+// destination 1: those of a black source are 0, 1, 4 and 5.
+bool BlackLeavesPage(uint8_t rop3) { return (rop3 & 0x33) == 0x22; }
+
+// The index of a 1-bit DIB that marks the page: the darker colour's, or the
+// lighter one's when black source pixels draw nothing. Index 0 when the
+// colour table cannot tell the two apart.
+uint32_t MarkingIndex(const StretchCall& call) {
+  if (call.paletteCount < 2) return 0;
+  const uint32_t first = Brightness(call.palette);
+  const uint32_t second = Brightness(call.palette + 3);
+  if (first == second) return 0;
+  const bool first_darker = first < second;
+  return first_darker != BlackLeavesPage(call.rop3) ? 0 : 1;
+}
+
 }  // namespace
 
 uint16_t RecordReducedDIB(StretchCall& call) {
@@ -120,6 +143,8 @@
   shape.planes = rgb ? 3 : 1;
   shape.paletteCount = rgb ? 0 : call.paletteCount;
   shape.palette = call.palette;
+  // Used for 1-bit DIBs: the index that wins a block of mixed pixels.
+  const uint32_t marking = MarkingIndex(call);
   int32_t out_width = 0;
   for (const Step& c : cols) out_width += c.repeat;
   shape.width = static_cast<uint16_t>(out_width);
@@ -141,6 +166,18 @@
   uint8_t* made = buffers.data() + 2 * dib_row_bytes;   // the row being made (all planes)
   const uint32_t out_row_bytes = shape.planes * plane_bytes;
 
+  // Whether any source pixel of the block has the index.
+  auto block_has = [&](const Step& rs, const Step& cs, uint32_t index) {
+    for (int32_t i = 0; i < rs.length; ++i) {
+      const int32_t frame_row = rs.first - i;
+      for (int32_t j = 0; j < cs.length; ++j) {
+        const int32_t c = cs.first + j;
+        if (frame_pixel(source.Row(memory_row_of(c, frame_row)), c, frame_row) == index) return true;
+      }
+    }
+    return false;
+  };
+
   // Makes one destination row from a block of source rows.
   std::vector<uint32_t> sums;
   auto make_row = [&](const Step& rs) {
@@ -149,15 +186,8 @@
     for (const Step& cs : cols) {
       uint32_t value = 0;
       if (dib.bpp == 1) {
-        bool all = true;
-        for (int32_t i = 0; i < rs.length && all; ++i) {
-          const int32_t frame_row = rs.first - i;
-          for (int32_t j = 0; j < cs.length && all; ++j) {
-            const int32_t c = cs.first + j;
-            all = frame_pixel(source.Row(memory_row_of(c, frame_row)), c, frame_row) != 0;
-          }
-        }
-        value = all ? 1 : 0;
+        // One marking pixel is enough; the other index must fill the block.
+        value = block_has(rs, cs, marking) ? marking : 1 - marking;
       } else if (!rgb) {
         // The block's bottom-left pixel.
         value = frame_pixel(source.Row(memory_row_of(cs.first, rs.first)), cs.first, rs.first);
